A step registered by a tool also runs in any child the tool forks. If an ending signal reaches the child before it execs, the child deletes temporary files or resets a terminal that the parent is still using. The parent's steps also use up the child's room for its own, and a child that resets its signals to the default gets no cleanup for the steps it registers.

A step should run only in the process that registered it, and a forked child should be able to register its own with the full room. Processes that never fork should see no difference.

The steps live in a static array of slots, and `RunSteps` walks that array from the handler. A slot holds an action, a context and the order of registration, and the handler runs every slot whose action is not null. Nothing in it records which process did the registering. `fork` copies both the array and the signal dispositions, so a child starts life with the parent's steps armed as if they were its own.

That is wrong for what the steps are about. The header describes them as undoing a terminal left without echo, temporary files or a half-built folder. Those things exist once, outside the memory of either process, and they remain the parent's work after a fork. When a signal ends only the child, the parent carries on and finds its file gone.

Here is a concrete case. Process 4100 registers a step for a folder and then one for a file in it, with orders 1 and 2, and forks child 4101. SIGTERM reaches 4101 before it execs. Under the present lines the loop picks order 2, then order 1, so the child removes the file and then the folder while 4100 is still writing there. With an owner in each slot, both slots say 4100, the handler in 4101 compares them with its own pid, `next` stays null in the first round and the loop breaks. In 4100 the same signal still runs order 2 and then order 1.

So I give `Slot` an `owner`, filled from `getpid()` at registration, and ask for it through a small `OwnedBy` helper. `getpid` is on the POSIX list of async-signal-safe functions, so calling it in the handler respects the rule the header sets for actions. I read it once before the loop, because it cannot change while the handler runs.

The obvious alternative is a `pthread_atfork` child handler that empties the array. I prefer the owner for two reasons. Such handlers do not run for `vfork` or a bare `clone`, and a `vfork` child shares the parent's memory, so emptying the array there would be worse than doing nothing. Comparing pids gives the right answer in those cases without writing anything. It also needs no extra registration whose order against other fork handlers would matter.

Ownership raises the question of room. `kSlots` is the limit on steps at once, and the constructor aborts when no slot is free. At present a slot is free only when its action is null, so a child of a parent with all 32 slots in use aborts on its first step, although it has registered none. Since the child never runs the parent's slots, it can overwrite them in its own copy of the array. The constructor therefore skips only the slots that this process owns. In that example the child takes slot 0 instead of aborting, and it has all 32 for itself.

Reusing slots makes the destructor unsafe as it stands. It clears `slots[slot_]` without asking whose step is there. Suppose the child has taken slot 0 and then unwinds past the copy of the parent's `Step` that also has `slot_` 0. The present line would wipe the child's live step, and a later signal would leave the child's file behind. I therefore store the address of the registering `Step` in the slot and clear it only when that address is `this`. `Step` cannot be copied or assigned, so its address is a sound identity while it lives. If the child has not reused the slot, the addresses match and its copy is cleared as before.

`Install` has the same blind spot. `installed` is a plain bool, and the child inherits it as true. A child commonly puts its signals back to the default soon after the fork. If 4101 does that for SIGTERM and then registers a step, `Install` returns at once, no handler is set, and SIGTERM ends the child without running its step. I turn `installed` into the pid that last did the installing. In 4101 the value 4100 does not match, so the dispositions are considered again for the child's first step.

I considered going through the dispositions on every registration instead, which would also have covered this. It would change what happens within a single process, though, because a signal that somebody resets between two steps would suddenly be taken over. The header ties the decision to the first step, and once per process keeps that meaning. For a process that does not fork, the pid always matches after the first step, just as the bool does now.

One behaviour does change for a caller. A program that registers a step, forks, lets the parent exit and goes on in the child, as a daemon does, no longer has that step in the child and must register it after the fork. I think that follows from the rule, and the tools are probably not written that way, but it still has to be checked. A pid can also be reused: a later descendant could in theory receive the number of a dead ancestor and run its inherited steps. That is far rarer than today, when any forked child would run them, so I accept it.

Nothing in the interface moves. `Step` keeps its two-argument constructor and its single `slot_` member, because the new data sits in the slot. The report writer, which asks a `Hold` for its pending-signal descriptor, is not concerned with who owns a step.

Tests should pin down the process boundary. A parent registers a step that unlinks a file, a forked child raises SIGTERM, and the parent checks that the child died of SIGTERM and that the file is still there. A second child resets SIGTERM to the default, registers its own step and raises it, and only its own file must be gone. A third case fills all 32 slots before the fork, registers a step in the child, destroys an inherited step whose slot was reused, and checks that the child's step still runs.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -25,16 +27,25 @@
 };
 constexpr int kSlots = 32;
 
+// A child made by fork starts with a copy of its parent's slots. What those
+// steps undo is still the parent's (its files, its terminal), so a slot
+// names the process that registered it, and only that process runs it.
 struct Slot {
   Action action = nullptr;
   const void* context = nullptr;
-  unsigned long order = 0;  // when it was registered
+  unsigned long order = 0;     // when it was registered
+  const Step* step = nullptr;  // the object that registered it
+  pid_t owner = 0;             // the process it was registered in
 };
 
 // Changed only while the signals are held; read by the handler.
 std::array<Slot, kSlots> slots;
 unsigned long registered = 0;
-bool installed = false;
+pid_t installed = 0;  // the process that last went through Install
+
+// Whether `slot` holds a step that `process` registered itself. Called from
+// the handler too.
+bool OwnedBy(const Slot& slot, pid_t process) { return slot.action != nullptr && slot.owner == process; }
 
 sigset_t SignalSet() {
   sigset_t set;
@@ -45,11 +56,14 @@
 }
 
 void RunSteps(int signal) {
+  // In a forked child the steps of the parent are left alone: the parent
+  // still needs what they would undo.
+  const pid_t self = getpid();
   // The last registered first: a file goes before the folder it is in.
   for (unsigned long below = ~0UL;;) {
     const Slot* next = nullptr;
     for (const Slot& slot : slots)
-      if (slot.action != nullptr && slot.order < below && (next == nullptr || slot.order > next->order)) next = &slot;
+      if (OwnedBy(slot, self) && slot.order < below && (next == nullptr || slot.order > next->order)) next = &slot;
     if (next == nullptr) break;
     next->action(next->context);
     below = next->order;
@@ -73,8 +87,11 @@
 
 // Called with the signals held.
 void Install() {
-  if (installed) return;
-  installed = true;
+  // Once in each process: a forked child inherits the handlers, but it may
+  // have put its signals back to the default before its own first step.
+  const pid_t self = getpid();
+  if (installed == self) return;
+  installed = self;
   struct sigaction handler {};
   handler.sa_handler = RunSteps;
   handler.sa_mask = SignalSet();
@@ -118,19 +135,25 @@
 Step::Step(Action action, const void* context) {
   Hold hold;
   Install();
+  const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[static_cast<size_t>(i)].action == nullptr) {
-      slots[static_cast<size_t>(i)] = {action, context, ++registered};
-      slot_ = i;
-      return;
-    }
+    Slot& slot = slots[static_cast<size_t>(i)];
+    // A slot copied from the parent is as good as free: this process never
+    // runs it, and the parent has its own.
+    if (OwnedBy(slot, self)) continue;
+    slot = {action, context, ++registered, this, self};
+    slot_ = i;
+    return;
   }
   std::abort();  // more steps at once than a tool ever has
 }
 
 Step::~Step() {
   Hold hold;
-  slots[static_cast<size_t>(slot_)] = Slot();
+  Slot& slot = slots[static_cast<size_t>(slot_)];
+  // In a forked child, the slot of a step copied from the parent may have
+  // gone to a step of the child since: that one stays.
+  if (slot.step == this) slot = Slot();
 }
 
 }  // namespace endings
